The inventory tests lean on one example for several rules. The table of printed lines types only `inventory`, so a wrong listing under the short word `i` would pass there. An empty backpack, a lit lantern packed away, two filled containers and a knapsack inside the backpack are missing. The armour recount is checked with a single outfit, whose result is the same whether the sum is cut or rounded to even. Please cover these cases, along with things held by others, armour that is carried but not worn, and more numbers in the status line, and keep the present checks.

The lines test takes a row, lays its placements over a new game, types `inventory` and compares the whole answer. That is a strong check, because nothing between the heading and the status line can slip. Its weakness is in what it is fed: one spelling of the command, and rows that mostly try a rule on the knapsack only.

I start with the spelling. The command also answers to `i`, and a player is likely to type that more often than the long word. If the short word ever took a path of its own and printed a different listing, `PrintsEveryLineInItsFormat` would not notice, because it never types it. Each row already says what the answer should be, so the cheapest cover is to type both words against the same expected lines.

I build a new `GameHarness` for each word instead of typing both into one game. A second command in the same game is a second turn, and whatever a turn advances could then affect the second answer. With a fresh game, each word gets exactly the conditions the row describes. `SCOPED_TRACE` names the word, so a failure says which of the two went wrong.

The alternative is a second parameter combined with the rows, or a duplicate of every row with a command field. Both would change or multiply the test names, and the rows would say nothing new. A loop of two inside the body keeps the names as they are and costs one extra game per row.

Next come the containers. The knapsack has a row in which it is carried empty, and its answer is `The knapsack holds:` followed by `(Nothing)`. The backpack has no such row. If the empty case were handled for one container only, the table would stay green. The new row carries the backpack alone and expects `The backpack holds:` and then `(Nothing)`, with the same indentation.

The row with both containers carried has an empty knapsack and food in the backpack. That shows where each listing goes, but it does not show two filled containers keeping their contents apart. The new row puts oil in the knapsack and food in the backpack, and adds a worn helmet. The expected lines are the knapsack with `(oil).`, the backpack with `(food).`, and then `helmet (worn).`, so the row also pins that the main listing carries on correctly after two nested ones.

Nesting is tested in one direction, with the backpack inside the knapsack. The reverse is worth a row because the listing goes by noun and `KNAPSACK` is 10 while `BACKPACK` is 11, so in one case the inner container comes later in the order and in the other it comes earlier. With oil in a knapsack that lies in the carried backpack, I expect only `(knapsack).` under the backpack and no mention of the oil.

The lantern has a state line when it is carried loose, and the existing knapsack row shows that a packed lantern has none. That row leaves `lanternLit` at 0, though. A lit lantern in the backpack covers the other state and the other container together, and the expected answer is just `(lantern).` with nothing about it being aflame.

I deliberately avoid a row with a loose lantern beside other things. The rows I know of do not settle whether the state line comes directly under the lantern or after the whole listing, and I do not want to write down an order that I would only be guessing.

The empty-handed rows cover things in the room and in a container elsewhere. Other codes also mean that the player does not hold a thing: the shop, nowhere, and a creature's hands through `carriedBy`. One row with food in the shop, a helmet nowhere and a sword held by the goblin checks all three, and the answer must still be `Alas, you are empty-handed.`

The recount test is the part I restructure most. It starts with `wieldedNoun` at `DAGGER` and `armourValue` at 40, wields the sword and wears the helmet and chainmail, and expects 10. That proves the stale 40 is dropped. It is weaker on the fraction than it looks: the last sum is 5 + 5.5 = 10.5, which is 10 when cut and also 10 when rounded to the nearest even number. The chainmail alone separates the two, because 5.5 is cut to 5 but would round to 6. The helmet alone gives 5 from 5.25 and shows that a single piece counts once.

A further row wields the axe while the sword and the helmet are carried loose and the chainmail lies in the knapsack. Under the described recount that gives `AXE` and an armour value of 0, since the count begins at 0 and nothing is worn. A command that took any held weapon, or counted armour by mere possession, would fail it. Four bodies that differ only in placements and two numbers would repeat the setup, so a small `RecountCase` table like the one for the lines fits better. The original outfit becomes its first row, with the same stale values and the same expectations. Every row wields something, because I have no firm ground for what the record becomes when nothing is wielded.

The status line gets two more rows. Zero hit points with 1234567 gold shows a zero in the first place and a number with seven digits, which is the most that `formatNumber` gives. Then 12.5 hit points with -2.5 gold puts a fraction in the first number and the minus sign in the second, so the text reads `and-2.5`, just as the -3 row reads `have-3`. All four values are exact in a `float`, so no stray digits can appear.

The introductory comment speaks of two further tests, which is no longer accurate once the recount has its own table and each row is typed with both words, so I reword it. The explanation of 40 becoming 50 stays next to the recount, together with the values of the two pieces. Nothing outside these tests needs to change; the new rows describe behaviour the game should already have, and they still have to be run to confirm that.

@@ -18,9 +18,10 @@
 // Checks the inventory command by typing it into a GameHarness and comparing the printed lines.
 // Each row of the table lists placements of nouns that are laid over a new game, and the answer
 // must match from the heading to the status line that closes it. The listing goes by noun, with a
-// carried container's contents indented right below its own line. Two further tests look at the
-// status line alone, and at the wielded noun and the armour value, which the same command works
-// out again from the locations.
+// carried container's contents indented right below its own line. The command has a long and a
+// short word, and each row is typed as both. A further test looks at the status line alone, and a
+// second table at the wielded noun and the armour value, which the same command works out again
+// from the locations.
 constexpr const char* HEADING = "You are carrying:";
 constexpr const char* STATUS = "(You have 192 hit points and 1000 gold coins).";
 
@@ -41,10 +42,13 @@
 
 TEST_P(InventoryLinesTest, PrintsEveryLineInItsFormat)
 {
-    GameHarness h;
-    h.state.lanternLit = GetParam().lanternLit;
-    testing::place(h.state, GetParam().placements);
-    EXPECT_EQ(h.enter("inventory"), GetParam().expected);
+    for (const char* command : {"inventory", "i"}) {
+        SCOPED_TRACE(command);
+        GameHarness h;  // a new game for each word, so that each is the first turn
+        h.state.lanternLit = GetParam().lanternLit;
+        testing::place(h.state, GetParam().placements);
+        EXPECT_EQ(h.enter(command), GetParam().expected);
+    }
 }
 
 // clang-format off
@@ -54,6 +58,9 @@
         InventoryCase{"EmptyHanded", {}, {HEADING, "Alas, you are empty-handed.", STATUS}},
         InventoryCase{"ThingsInTheRoomAreNotHeld",
                       {{FOOD, START_ROOM}},
+                      {HEADING, "Alas, you are empty-handed.", STATUS}},
+        InventoryCase{"ThingsInTheShopNowhereOrWithACreatureAreNotHeld",
+                      {{FOOD, LOC_SHOP}, {HELMET, LOC_NOWHERE}, {SWORD, carriedBy(GOBLIN)}},
                       {HEADING, "Alas, you are empty-handed.", STATUS}},
         InventoryCase{"ContentsOfAContainerElsewhereAreNotListed",
                       {{KNAPSACK, ELSEWHERE}, {FOOD, LOC_IN_KNAPSACK}},
@@ -72,20 +79,40 @@
                       {{KNAPSACK, LOC_CARRIED}},
                       {HEADING, "   knapsack.", "      The knapsack holds:", "        (Nothing)",
                        STATUS}},
+        InventoryCase{"EmptyBackpack",
+                      {{BACKPACK, LOC_CARRIED}},
+                      {HEADING, "   backpack.", "      The backpack holds:", "        (Nothing)",
+                       STATUS}},
         InventoryCase{"LanternInTheKnapsackHasNoStateLine",
                       {{KNAPSACK, LOC_CARRIED}, {LANTERN, LOC_IN_KNAPSACK}, {OIL, LOC_IN_KNAPSACK}},
                       {HEADING, "   knapsack.", "      The knapsack holds:", "        (oil).",
                        "        (lantern).", STATUS}},
+        InventoryCase{.name = "LitLanternInTheBackpackHasNoStateLine",
+                      .placements = {{BACKPACK, LOC_CARRIED}, {LANTERN, LOC_IN_BACKPACK}},
+                      .expected = {HEADING, "   backpack.", "      The backpack holds:",
+                                   "        (lantern).", STATUS},
+                      .lanternLit = 1},
         InventoryCase{"EachListingRightUnderItsContainer",
                       {{KNAPSACK, LOC_CARRIED}, {BACKPACK, LOC_CARRIED}, {FOOD, LOC_IN_BACKPACK},
                        {BOOTS, LOC_CARRIED}},
                       {HEADING, "   knapsack.", "      The knapsack holds:", "        (Nothing)",
                        "   backpack.", "      The backpack holds:", "        (food).",
                        "   boots.", STATUS}},
+        InventoryCase{"EachContainerListsItsOwnContents",
+                      {{KNAPSACK, LOC_CARRIED}, {OIL, LOC_IN_KNAPSACK}, {BACKPACK, LOC_CARRIED},
+                       {FOOD, LOC_IN_BACKPACK}, {HELMET, LOC_WORN}},
+                      {HEADING, "   knapsack.", "      The knapsack holds:", "        (oil).",
+                       "   backpack.", "      The backpack holds:", "        (food).",
+                       "   helmet (worn).", STATUS}},
         InventoryCase{"AContainerInsideTheOtherShowsByItsWordOnly",
                       {{KNAPSACK, LOC_CARRIED}, {BACKPACK, LOC_IN_KNAPSACK},
                        {FOOD, LOC_IN_BACKPACK}},
                       {HEADING, "   knapsack.", "      The knapsack holds:", "        (backpack).",
+                       STATUS}},
+        InventoryCase{"TheKnapsackInTheBackpackShowsByItsWordOnly",
+                      {{BACKPACK, LOC_CARRIED}, {KNAPSACK, LOC_IN_BACKPACK},
+                       {OIL, LOC_IN_KNAPSACK}},
+                      {HEADING, "   backpack.", "      The backpack holds:", "        (knapsack).",
                        STATUS}},
         InventoryCase{"TheCatIsListedLikeAnItem",
                       {{AZRAEL, LOC_CARRIED}},
@@ -109,6 +136,8 @@
         {192, 1000, STATUS},
         {236, 49.5f, "(You have 236 hit points and 49.5 gold coins)."},
         {-3, 0, "(You have-3 hit points and 0 gold coins)."},
+        {0, 1234567, "(You have 0 hit points and 1234567 gold coins)."},  // seven digits at most
+        {12.5f, -2.5f, "(You have 12.5 hit points and-2.5 gold coins)."},
     };
     for (const auto& row : table) {
         GameHarness h;
@@ -120,21 +149,45 @@
     }
 }
 
-// Both values start out stale, so the test passes only if the command replaces them. If the
-// recount began at the old 40 instead of 0, the two pieces of armour would give 50: 45.25 is cut
-// to 45, then 50.5 to 50.
-TEST(InventoryTest, RebuildsTheWieldedRecordAndTheArmourFromTheLocations)
+// One row of the recount's table. Both values start out stale in every row, so a row passes only
+// if the command replaces them. The helmet counts 5.25 and the chainmail 5.5, and the sum is cut
+// to a whole number after each piece. If the recount began at the old 40 instead of 0, the two
+// pieces together would give 50: 45.25 is cut to 45, then 50.5 to 50.
+struct RecountCase {
+    const char* name;
+    Placements placements;
+    NounId wielded;
+    float armour;
+};
+
+class InventoryRecountTest : public ::testing::TestWithParam<RecountCase> {};
+
+TEST_P(InventoryRecountTest, RebuildsTheWieldedRecordAndTheArmourFromTheLocations)
 {
     GameHarness h;
     h.state.wieldedNoun = DAGGER;  // dropped while wielded
-    h.state.setLocation(SWORD, LOC_WIELDED);
     h.state.armourValue = 40;
-    h.state.setLocation(HELMET, LOC_WORN);
-    h.state.setLocation(CHAINMAIL, LOC_WORN);
+    testing::place(h.state, GetParam().placements);
     h.enter("inventory");
-    EXPECT_EQ(h.state.wieldedNoun, SWORD);
-    EXPECT_EQ(h.state.armourValue, 10) << "5.25 gives 5, then 5 + 5.5 gives 10";
+    EXPECT_EQ(h.state.wieldedNoun, GetParam().wielded);
+    EXPECT_EQ(h.state.armourValue, GetParam().armour);
 }
+
+// clang-format off
+INSTANTIATE_TEST_SUITE_P(
+    Locations, InventoryRecountTest,
+    ::testing::Values(
+        // 5.25 gives 5, then 5 + 5.5 gives 10.
+        RecountCase{"HelmetAndChainmail",
+                    {{SWORD, LOC_WIELDED}, {HELMET, LOC_WORN}, {CHAINMAIL, LOC_WORN}}, SWORD, 10},
+        RecountCase{"HelmetAlone", {{SWORD, LOC_WIELDED}, {HELMET, LOC_WORN}}, SWORD, 5},
+        // Cut, 5.5 gives 5; rounded to even it would give 6, while 10.5 gives 10 either way.
+        RecountCase{"ChainmailAlone", {{SWORD, LOC_WIELDED}, {CHAINMAIL, LOC_WORN}}, SWORD, 5},
+        RecountCase{"ThingsOnlyCarriedDoNotCount",
+                    {{AXE, LOC_WIELDED}, {SWORD, LOC_CARRIED}, {HELMET, LOC_CARRIED},
+                     {KNAPSACK, LOC_CARRIED}, {CHAINMAIL, LOC_IN_KNAPSACK}}, AXE, 0}),
+    [](const auto& test) { return std::string(test.param.name); });
+// clang-format on
 
 }  // namespace
 }  // namespace vellumore
